A connection keeps a prepared statement for each SQL text it has prepared, and `prepare` never lets one go. A program that runs all day and builds SQL with varying text therefore piles up statements for as long as the connection stays open. `forgetSchema` also leaves those statements in place, so a query prepared before a table changed can be handed out again with its old column list. Keep the number of idle prepared statements bounded, favouring those used recently, and stop reusing statements prepared before `forgetSchema`. A statement that is still being stepped must stay valid throughout.

`prepare` looks the SQL text up in `mCacheBySql`. When the text is new, it makes a statement, pushes it onto `mCache` and records the raw pointer under the text. Nothing on that path ever takes a statement out again, so the cache is exactly as large as the number of distinct texts the connection has seen.

That suits fixed SQL, but not every text is fixed. `Recordset` builds its count query and its updates from table and column names, and `CustomerTransactions` and `CatchUp` prepare their own queries. Filters or column sets probably vary at run time in some of these, and each variation leaves a statement behind. A prepared statement holds engine resources as well as a string, so growth without a limit is the wrong default for a register that stays open all day.

The second problem is in `forgetSchema`, which clears `mTables` and nothing else. It is meant to be called after a table was created or changed, yet a statement carries its own column names, and `columnCount` and `columnIndex` answer from them. Whether an engine refreshes those names when it runs an old statement again is something I still have to check for each engine. The shared layer should not depend on it, because the call already says that earlier knowledge of the schema is void.

Both problems come from the same gap: the cache has no way to let a statement go. I therefore want one routine that drops idle statements down to a given count, and I use it in both places. `prepare` calls it with one less than the limit before it adds a statement, and `forgetSchema` calls it with zero.

The important constraint is that a lease holds a raw pointer to a cached statement. Destroying a statement that someone is stepping would leave that lease dangling, so `dropIdle` skips everything whose `inUse` is true. `release` calls `reset` first and clears `inUse` after that, so a statement only becomes eligible once the lease has finished with it. I put a comment there, because that order now matters to the connection as well.

To decide which idle statement goes first, I use the order of `mCache` itself. The vector is currently in order of creation, and lookups go through the hash, so its order is free to carry a meaning. `markUsed` moves a statement to the end each time its text is requested, which leaves the least recently used one at the front. The alternative is a counter or timestamp on `Statement`, but that would widen an interface which the engines derive from, for something that only the cache needs. Dropping in order of creation would be simpler still, but it would throw out the statements a program prepares at start and then uses constantly.

The cost on a cache hit is a search through the vector and a rotation. I search from the end, so a statement that was used a moment ago is found almost at once, and in the worst case the work is a few hundred pointer moves, which is small next to running a query. Dropping a statement also needs its entry in `mCacheBySql`, and I find that by pointer rather than by `sql()`. An engine may translate the text before it stores it, so the key in the hash is the only text I can rely on. That scan happens only when a new text is prepared with the cache full, or in `forgetSchema`, where the index is already empty.

I set the limit at 256. This is a judgement and not a measurement: it should be well above the number of fixed texts the program uses, so that ordinary work never prepares those again, while still putting a ceiling on generated ones. If a text that was dropped is requested again, it is simply prepared again and gives the same rows, so the only effect for a caller is the cost of that preparation.

Take a connection that prepares 300 different texts one after another, each lease ending before the next begins. Today `mCache` ends with 300 statements. With the limit, the 257th text drops the first one before it is added, and the run ends with 256 statements, the first 44 texts being gone. If the first text is requested again just before the 257th, `markUsed` has moved it to the end, and the second text is dropped instead.

The limit applies to idle statements, so leases can push the cache past it. With 256 statements all in use, a 257th text finds nothing to drop and the cache grows to 257. Once they are idle again, the next new text reduces the list to 255 and then adds itself, which brings it back to 256. I drop before `push_back` and not after it, because the new statement is not marked in use until its lease is constructed, so a later drop could destroy the very statement about to be returned. `makeStatement` still runs first, so if it throws, nothing has been dropped.

For the schema case, suppose `SELECT * FROM "Items"` was prepared while the table had three columns, then a fourth is added and `forgetSchema` is called. Today `prepare` returns the same statement object, whose `columnCount` stays 3 unless the engine refreshes it. Afterwards the text is no longer in `mCacheBySql`, so `prepare` makes a new statement that is described against four columns. If the old one is still being stepped at that moment, it stays in `mCache` without an entry in the index: its reader finishes undisturbed, and nobody else receives it. Since `markUsed` is only reached through the index, that statement stays ahead of everything prepared later and is the first to go when room is needed.

One thing to check among callers is whether any of them keeps a reference obtained from a statement, such as the one `columnNames` returns, after its lease has ended. Such a reference used to outlive the lease by accident and could now dangle. Destroying statements in the middle of a session is not new for the engines, however, because the private copy that `prepare` makes for a busy text is already destroyed when its lease ends.

A test should use a small `Connection` subclass whose `makeStatement` counts live statements. It should pin down that the count stays at the limit after many distinct texts, and that a text requested regularly is prepared only once. It should also hold a lease across both a flood of new texts and a call to `forgetSchema` and keep stepping it, then verify that the same text yields a newly made statement after `forgetSchema`.

@@ -1,4 +1,6 @@
 #include "db/Connection.h"
+
+#include <algorithm>
 
 namespace vanta::db {
 
@@ -52,6 +54,8 @@
 {
     if (mStmt) {
         mStmt->reset();
+        // The last touch of a cached statement: once it is idle, its
+        // connection may drop it.
         mStmt->inUse = false;
     }
     mStmt = nullptr;
@@ -59,6 +63,48 @@
 }
 
 // --------------------------------------------------------------- Connection
+
+namespace {
+
+using StatementList = std::vector<std::unique_ptr<Statement>>;
+using StatementIndex = QHash<QString, Statement *>;
+
+// How many prepared statements a connection keeps. Meant to be well above the
+// number of fixed texts in the program, so that only generated ones (filters,
+// column lists) are ever prepared again. Statements in use may exceed it.
+constexpr std::size_t kMaxCachedStatements = 256;
+
+// Moves a statement to the end of the list, which is kept in order of use with
+// the least recently used first. The search starts at the end, where a
+// statement that is used over and over is found at once.
+void markUsed(StatementList &cache, const Statement *used)
+{
+    const auto it = std::find_if(
+        cache.rbegin(), cache.rend(),
+        [used](const std::unique_ptr<Statement> &s) { return s.get() == used; });
+    if (it != cache.rend())
+        std::rotate(cache.rbegin(), it, it + 1);
+}
+
+// Drops idle statements, the least recently used first, until no more than
+// `keep` are left. One that is in use belongs to a lease and always stays.
+void dropIdle(StatementList &cache, StatementIndex &index, std::size_t keep)
+{
+    auto it = cache.begin();
+    while (cache.size() > keep && it != cache.end()) {
+        if ((*it)->inUse) {
+            ++it;
+            continue;
+        }
+        // Found by pointer: the engine may have translated the statement's text.
+        const auto entry = std::find(index.begin(), index.end(), it->get());
+        if (entry != index.end())
+            index.erase(entry);
+        it = cache.erase(it);
+    }
+}
+
+} // namespace
 
 void Connection::clearStatements()
 {
@@ -69,6 +115,7 @@
 StatementLease Connection::prepare(const QString &sql)
 {
     if (Statement *s = mCacheBySql.value(sql, nullptr)) {
+        markUsed(mCache, s);
         if (!s->inUse)
             return StatementLease(s, nullptr);
         // The cached copy is being stepped by another recordset: use a private one.
@@ -76,6 +123,9 @@
     }
     auto stmt = makeStatement(sql);
     Statement *raw = stmt.get();
+    // Room is made before the new statement joins: it is not in use yet and
+    // could be dropped itself.
+    dropIdle(mCache, mCacheBySql, kMaxCachedStatements - 1);
     mCache.push_back(std::move(stmt));
     mCacheBySql.insert(sql, raw);
     return StatementLease(raw, nullptr);
@@ -117,6 +167,15 @@
 
 bool Connection::tableExists(const QString &table) { return !tableInfo(table).columns.isEmpty(); }
 
-void Connection::forgetSchema() { mTables.clear(); }
+void Connection::forgetSchema()
+{
+    mTables.clear();
+    // Statements prepared until now may describe the old columns, so none of
+    // them is handed out again. One that is still being stepped lives on for
+    // its lease; without an entry in the index it is never marked as used, and
+    // so it is the first to go when room is needed.
+    mCacheBySql.clear();
+    dropIdle(mCache, mCacheBySql, 0);
+}
 
 } // namespace vanta::db
